Direction marks, sheet marks and road-number plates are all stored as the same eight-byte shape: a scaled position followed by four bytes that each kind uses in its own way. The layout is written out separately in AddMark, AddSheetMark and AddPlate, and again in ReadPmmMark, ReadPmmSheetMark and ReadPmmPlate, with a bare 8 as the size each time. A slip in one copy would put a writer out of step with its reader. Please have the size and the common position handling stated once for writing and once for reading. Stored bytes, results and failure behaviour must stay exactly as they are.

AddMark, AddSheetMark and AddPlate each perform the same sequence. They ask scratch_ for eight bytes at shapeOffset_, enter shapeOffset_ / 4 in the current block, clear the bytes, and write the scaled x and y with Put16. Then they store their own fields, add 8 to shapeOffset_ and report the new value through SetShapeUsed. Only the fields from byte 4 onward differ between the three.

The reading side mirrors this. ReadPmmMark, ReadPmmSheetMark and ReadPmmPlate each ask the record for eight bytes at a word offset, return false if that gives null, and copy two 16-bit values into x and y. After that, each picks its own fields out of the remaining four bytes.

The number 8 therefore appears three times in the readers and nine times in the writers, where it serves as the requested size, the cleared size and the advance of the offset. Nothing ties these uses together except a comment in ReadPmmMark saying that marks have the size AddMark writes. If someone enlarged the plate and missed one of them, the next shape could overlap the plate, or a reader could check fewer bytes than it uses. Nothing is broken today, but the agreement rests on care alone.

I want one constant for the size and two helpers in the file's anonymous namespace. AddPointShape covers the writers: it reserves, enters, clears, positions and advances, then returns the start of the shape. ReadPointShape covers the readers: it checks the full size, copies the position out and also returns the start. Each caller then handles only its own bytes. Because the returned pointer is the start of the shape, the indexes p[4], p[5] and p[6] keep their present meaning and can still be compared directly with the layout described in the header.

The natural home for the writing helper might seem to be CPmmBuilder itself, next to the private helpers it already declares. That would mean altering the class declaration for something no other file needs. A free function that receives the scratch and the address of shapeOffset_ does the same job locally, and the three member functions can pass both since they own them. The position scaling needs no member state either, because Pmm_ScaleX and Pmm_ScaleY are plain inline functions.

I also considered merging the three Add functions into one that takes the trailing four bytes as a parameter. I prefer not to, because the block handling before the shape differs: each function opens its block with its own kind and sets its own flag, such as markOpen_ or sheetOpen_. Folding that in would replace clear code with a list of arguments. Sharing only the part that is truly identical leaves those decisions where a reader expects them. Texts also begin with a position, but their head is longer and their anchor is sometimes stored unscaled, so they stay outside this.

One ordering detail changes inside the writers. Today the offset advances after the kind's own bytes are written, whereas with AddPointShape it advances just before them. This makes no difference to the outcome, since SetShapeUsed only records a number and the remaining statements store bytes through a pointer already obtained. Neither AddShapeEntry nor SetShapeUsed asks for more shape room, so the pointer is not put at risk between being obtained and being used.

The failure paths need the most attention. At present, a null from ShapeBytes or a false from AddShapeEntry makes the function return before shapeOffset_ moves and before any byte is written. AddPointShape keeps that order and returns null in both cases, and each caller returns at once on null. For instance, with shapeOffset_ at 102396 and a shape scratch of 102400 bytes, the request for eight bytes does not fit. Both now and afterwards, the scratch is marked as overflowed, no entry is made and the offset stays at 102396.

A normal case shows that the bytes match. Take AddMark with bx 100, by 50, mark type 0x91 and direction 5, with shapeOffset_ at 40. The x becomes 100 * 320 / 255, which truncates to 125, and the y becomes 205 * 240 / 255, which truncates to 192. The present code enters word offset 10, stores 7D 00 C0 00 91 05 00 00 and leaves the offset at 48. Through the helper, the entry, the eight bytes and the final offset are the same.

The plate is the case where the trailing fields are not all single bytes. For AddPlate at the same position with road number 258 and variant 1, the stored bytes are 7D 00 C0 00 02 01 01 00, both before and after. The number is still copied with memcpy rather than through Put16, because it is unsigned and must not be clamped as a coordinate. That reason belongs to the plate alone, so its comment stays in AddPlate. The remark that eight bytes need no padding applies to all three kinds, so it moves to the constant.

On the reading side, a word offset outside the shape area makes ShapeAt return null, and the view is left untouched because the copies come after the check. ReadPointShape keeps that property: it writes through x and y only once the whole shape is known to be present. The renderer relies on the boolean result to decide whether to draw, and that result does not change.

Since the behaviour is meant to be identical, a test should pin down the stored form instead of the helpers. Adding one mark, one sheet mark and one plate through a builder, then reading each back at its entry, would cover position, own fields and word offsets in one go. Checking that consecutive entries lie two words apart would fix the size, and reading at an offset past the used area should give false with the view's previous values intact.

@@ -49,6 +49,33 @@
 void Put16(uint8_t* p, int32_t v) {
   const int16_t s = Clamp16(v);
   memcpy(p, &s, 2);
+}
+
+// Marks, sheet marks and plates are shapes of this one size: the position in two 16-bit fields, then
+// four bytes that each kind uses in its own way. As a multiple of 4 it keeps the next shape on a word
+// offset without padding.
+constexpr uint32_t kPointShapeBytes = 8;
+// Stores the common part of such a shape at *shapeOffset, with the position scaled from file bytes
+// and the kind's own bytes cleared, and moves the offset past it. Gives the start of the shape, or
+// null, with the offset left where it was, when the shape or its entry does not fit.
+uint8_t* AddPointShape(CTileScratch* scratch, uint32_t* shapeOffset, int32_t bx, int32_t by) {
+  uint8_t* p = scratch->ShapeBytes(*shapeOffset, kPointShapeBytes);
+  if (!p || !scratch->AddShapeEntry(*shapeOffset / 4)) return nullptr;
+  memset(p, 0, kPointShapeBytes);
+  Put16(p, Pmm_ScaleX(bx));
+  Put16(p + 2, Pmm_ScaleY(by));
+  *shapeOffset += kPointShapeBytes;
+  scratch->SetShapeUsed(*shapeOffset);
+  return p;
+}
+// The reading side of AddPointShape. The one check covers the kind's own bytes too, so a caller may
+// read them from the start it is given. On null, x and y are untouched.
+const uint8_t* ReadPointShape(const TileRecord& record, uint32_t wordOffset, int16_t* x, int16_t* y) {
+  const uint8_t* p = record.ShapeAt(wordOffset, kPointShapeBytes);
+  if (!p) return nullptr;
+  memcpy(x, p, 2);
+  memcpy(y, p + 2, 2);
+  return p;
 }
 
 }  // namespace
@@ -87,30 +114,23 @@
 }
 
 bool ReadPmmMark(const TileRecord& record, uint32_t wordOffset, PmmMarkView* mark) {
-  // Marks have the fixed size of 8 bytes that AddMark writes, so one check covers the fields.
-  const uint8_t* p = record.ShapeAt(wordOffset, 8);
+  const uint8_t* p = ReadPointShape(record, wordOffset, &mark->x, &mark->y);
   if (!p) return false;
-  memcpy(&mark->x, p, 2);
-  memcpy(&mark->y, p + 2, 2);
   mark->markType = p[4];
   mark->direction = p[5];
   return true;
 }
 
 bool ReadPmmSheetMark(const TileRecord& record, uint32_t wordOffset, PmmSheetMarkView* mark) {
-  const uint8_t* p = record.ShapeAt(wordOffset, 8);
+  const uint8_t* p = ReadPointShape(record, wordOffset, &mark->x, &mark->y);
   if (!p) return false;
-  memcpy(&mark->x, p, 2);
-  memcpy(&mark->y, p + 2, 2);
   mark->markIndex = p[4];
   return true;
 }
 
 bool ReadPmmPlate(const TileRecord& record, uint32_t wordOffset, PmmPlateView* plate) {
-  const uint8_t* p = record.ShapeAt(wordOffset, 8);
+  const uint8_t* p = ReadPointShape(record, wordOffset, &plate->x, &plate->y);
   if (!p) return false;
-  memcpy(&plate->x, p, 2);
-  memcpy(&plate->y, p + 2, 2);
   memcpy(&plate->roadNumber, p + 4, 2);
   plate->variant = p[6];
   return true;
@@ -325,15 +345,10 @@
     OpenBlock(kPmmMarks, 7, 0, kPmmMarkLayer);
     markOpen_ = 1;
   }
-  uint8_t* p = scratch_.ShapeBytes(shapeOffset_, 8);
-  if (!p || !scratch_.AddShapeEntry(shapeOffset_ / 4)) return;
-  memset(p, 0, 8);
-  Put16(p, Pmm_ScaleX(bx));
-  Put16(p + 2, Pmm_ScaleY(by));
+  uint8_t* p = AddPointShape(&scratch_, &shapeOffset_, bx, by);
+  if (!p) return;
   p[4] = markType;
   p[5] = direction;
-  shapeOffset_ += 8;
-  scratch_.SetShapeUsed(shapeOffset_);
 }
 
 void CPmmBuilder::AddSheetMark(int32_t bx, int32_t by, uint8_t markIndex) {
@@ -341,15 +356,9 @@
     OpenBlock(kPmmSheetMarks, 1, 6, kPmmLabelLayer);
     sheetOpen_ = 1;
   }
-  uint8_t* p = scratch_.ShapeBytes(shapeOffset_, 8);
-  if (!p || !scratch_.AddShapeEntry(shapeOffset_ / 4)) return;
-  memset(p, 0, 8);
-  Put16(p, Pmm_ScaleX(bx));
-  Put16(p + 2, Pmm_ScaleY(by));
+  uint8_t* p = AddPointShape(&scratch_, &shapeOffset_, bx, by);
+  if (!p) return;
   p[4] = markIndex;
-  // Eight bytes keep the offset a multiple of 4 without padding.
-  shapeOffset_ += 8;
-  scratch_.SetShapeUsed(shapeOffset_);
 }
 
 void CPmmBuilder::AddPlate(int32_t bx, int32_t by, uint16_t roadNumber, uint8_t variant) {
@@ -357,16 +366,11 @@
     OpenBlock(kPmmPlates, 7, 1, kPmmLabelLayer);
     plateOpen_ = 1;
   }
-  uint8_t* p = scratch_.ShapeBytes(shapeOffset_, 8);
-  if (!p || !scratch_.AddShapeEntry(shapeOffset_ / 4)) return;
-  memset(p, 0, 8);
-  Put16(p, Pmm_ScaleX(bx));
-  Put16(p + 2, Pmm_ScaleY(by));
+  uint8_t* p = AddPointShape(&scratch_, &shapeOffset_, bx, by);
+  if (!p) return;
   // Copied unclamped: the number is an unsigned 14-bit value from DecodeLabel, not a coordinate.
   memcpy(p + 4, &roadNumber, 2);
   p[6] = variant;
-  shapeOffset_ += 8;
-  scratch_.SetShapeUsed(shapeOffset_);
 }
 
 // Converts the text from the system code page and stores it with its head, padding and path as one
